Spawn points are treated as free even when a collectible is already there. A collectible placed in the scene can name a point in spawnPosition, or simply stand on one, and a later spawn can still land on top of it. A point named by a collectible should stay reserved until the last one naming it is removed, even if that means a batch runs out of points sooner. Among the remaining free points, new spawns should prefer spots nobody is standing on. If every free point is stood on, spawning should continue as it does today, so floors stay stocked.

The manager tracks free spawn points in availableSpawnTransforms. Start puts every child of the spawn holder into that list, and it does so right after gathering the placed collectibles into collectibles. It never compares the two. A placed collectible can therefore stand exactly where a point is, and that point is still offered to the first batch.

The draw has the same gap. SpawnCollectibles picks an index between 0 and freeSpawnPointCount() and trusts that whatever is on the list is empty ground. That trust only holds for collectibles the routine spawned itself, because it takes their points off the list before spawning. For anything placed by hand, or spawned at a position without a point, the list says nothing.

A small example shows it. Take three points at x = 0, 2 and 4, all at z = 0, and one placed collectible at the origin. Today the draw is RangeExclusive(0, 3), so index 0 comes up one time in three, and the new collectible appears inside the placed one. With the new choice, index 0 is left out, the candidates are 1 and 2, and the spawn always lands at x = 2 or x = 4.

There are two kinds of evidence that a point is in use, and I want to treat them differently. The first is explicit: the collectible's spawnPosition refers to the point. That is the same link Remove reads to give a point back, and it is one of the component's data fields, so a scene can set it. The second is only geometric: a collectible happens to stand near a point without naming it.

For the explicit link, the right answer is to keep the point off the list, exactly as for a spawned collectible. Start can do this while it lists the points, since collectibles is already filled by then. If one placed collectible names the first of three points, Start lists two points instead of three. When that collectible is removed, Remove finds the point absent and adds it, which brings the list back to three.

This has a consequence I accept. The loop ends a batch when the list is empty, so a batch of 3 on that floor now gives 2 unless a point is freed in time, where today it gives 3 with two collectibles possibly sharing a spot. The existing comment already describes running out of points as the way a batch is cut short, and a reserved point should count the same way as an occupied one.

For the geometric case I prefer a softer rule. Taking such points off the list in Start would need a matching way to return them, and Remove has only spawnPosition to go by. I could write the link into the placed collectible, but that would turn a guess about distance into a reservation and change freeSpawnPointCount() for scenes that never asked for it. So the point stays listed, and the draw merely avoids it while something stands there. Checking at the moment of the draw also covers collectibles spawned after Start with no point, which SpawnCollectible allows.

If every listed point is stood on, the helper returns all of them and the draw works as it does now. I considered skipping the spawn instead, but then a floor whose few free points are all stood on would get no further collectibles until somebody took one. An overlap in that tight case is a smaller fault than an empty batch. The count of a batch therefore depends only on the list, never on the distance check.

Distance is measured on x and z only. SpawnCollectibles takes those two from the point and the height from the floor, so a point object hanging above the surface must still match a collectible standing under it. The limit is half a unit, compared by square and strictly, so a collectible exactly 0.5 away does not block a point. The value is my judgement; it still has to be checked against the spacing of points in the real stages, although points set closer than that would only make the draw favour others first.

I also want ordinary floors to draw exactly as before. When nothing stands on a free point, the candidate list is simply 0, 1, 2 and so on up to the last index, so RangeExclusive gets the same bounds and the chosen index is the number it returned. A seeded run without overlaps keeps its sequence at this step. For the same reason a point whose transform is gone counts as clear: it is still drawn and dropped from the list, as happens now.

SpawnCollectible is public and accepts a spawnPoint directly. Called that way with a point that is still listed, it would leave the point both named and free. I take it off the list there, once settings are known to exist, so the rule holds whichever way the collectible is made. SpawnCollectibles has already taken its own point off, so for that path the extra erase finds nothing. The one direct call I know of, in a test of the leader AI, passes nullptr and is unaffected.

Remove needs one adjustment to match. Two placed collectibles can name the same point, for example when one is a duplicate of the other in the scene. Today, removing either of them lists the point while the other still names it. Now the removed collectible leaves collectibles first, and the point is given back only if none of the remaining live ones names it. The existing check against listing a point twice stays, since a drawn point listed twice could still hold two collectibles.

The cost is modest. Each draw compares every free point with every live collectible, and it happens once per spawn, not once per frame. Point and collectible counts on a floor are probably in the tens at most, so I see no reason for a spatial structure or a cached answer that could go stale when a collectible leaves.

A test should pin down four things. With a placed collectible naming one of three points, freeSpawnPointCount() is 2 after Start and 3 after Remove. With an unlinked collectible standing on one of three points, the count stays 3 and the first spawn never lands there, over many seeds. With a single point that is stood on, a spawn still takes place. Finally, with two collectibles naming one point, the point becomes free only after the second is removed.

@@ -3,7 +3,9 @@
  * collectibles already placed and the points, and on floor 0 launches the opening batch;
  * InitializeForTeam launches one for an arriving team, and Update adds single ones at an interval.
  * All three run SpawnCollectibles, which takes a point off availableSpawnTransforms for each
- * spawn, and Remove puts it back. While initializedTeams is empty, no top-up starts.
+ * spawn, and Remove puts it back. A placed collectible that names a point in spawnPosition holds
+ * it from Start on, and a point that a collectible merely stands on is drawn only when no clear
+ * one is left. While initializedTeams is empty, no top-up starts.
  */
 #include "collectibles/collectible_manager.h"
 
@@ -47,6 +49,43 @@
 // A team arriving on an upper floor brings this many collectibles, both ends included.
 constexpr int kFewestOnArrival = 2;
 constexpr int kMostOnArrival = 3;
+
+// A point nearer than this to a live collectible, measured along the floor, counts as stood on.
+constexpr float kStoodOnRadius = 0.5f;
+
+using SpawnPoints = std::vector<engine::Handle<engine::Transform>>;
+using LiveCollectibles = std::vector<engine::Handle<Collectible>>;
+
+// Whether a live collectible names the point as its own, wherever it stands.
+bool IsHeld(const engine::Transform& point, const LiveCollectibles& live) {
+  return std::any_of(live.begin(), live.end(),
+                     [&point](const auto& c) { return c && c->spawnPosition == &point; });
+}
+
+// Whether a live collectible stands on the point, named by it or not. Height is left out, since
+// spawns take only x and z from their point.
+bool IsStoodOn(const engine::Transform& point, const LiveCollectibles& live) {
+  const engine::Vector3 at = point.position();
+  return std::any_of(live.begin(), live.end(), [&at](const auto& c) {
+    if (!c) return false;
+    const engine::Vector3 apart = c->transform().position() - at;
+    return apart.x * apart.x + apart.z * apart.z < kStoodOnRadius * kStoodOnRadius;
+  });
+}
+
+// The indexes of the points the next spawn is drawn from: those nobody stands on, or all of them
+// when there is no such point, so a crowded floor still gets its collectibles.
+std::vector<int> DrawChoices(const SpawnPoints& points, const LiveCollectibles& live) {
+  std::vector<int> all;
+  std::vector<int> clear;
+  for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+    all.push_back(i);
+    // A point that is gone counts as clear: drawing it is what drops it from the list.
+    const engine::Transform* point = points[static_cast<size_t>(i)].Get();
+    if (!point || !IsStoodOn(*point, live)) clear.push_back(i);
+  }
+  return clear.empty() ? all : clear;
+}
 }  // namespace
 
 Floor* CollectibleManager::floor() const { return floor_.Get(); }
@@ -58,7 +97,12 @@
     if (&placed->gameObject() != &gameObject()) collectibles.emplace_back(placed);
   floor_ = GetComponentInParent<Floor>();
   if (engine::Transform* holder = spawnPositionsHolder.Get())
-    for (int i = 0; i < holder->childCount(); ++i) availableSpawnTransforms.emplace_back(&holder->GetChild(i));
+    for (int i = 0; i < holder->childCount(); ++i) {
+      engine::Transform& point = holder->GetChild(i);
+      // A point named by one of the collectibles gathered above is in use; Remove lists it once
+      // that collectible is gone.
+      if (!IsHeld(point, collectibles)) availableSpawnTransforms.emplace_back(&point);
+    }
   const Floor* own = floor_.Get();
   // Other floors stop here with initialized still false, so Update leaves them alone until a batch
   // is started for them.
@@ -102,7 +146,11 @@
     // The manager may be gone after a wait. Running out of points ends the batch early: 8 asked
     // for with 5 free gives 5, unless a point is freed meanwhile.
     if (!self || availableSpawnTransforms.empty()) co_return;
-    const int pick = engine::Random::Shared().RangeExclusive(0, freeSpawnPointCount());
+    // Never empty here, since the list is not. While nobody stands on a free point the choices are
+    // the whole list in order, and the number drawn is the index itself.
+    const std::vector<int> choices = DrawChoices(availableSpawnTransforms, collectibles);
+    const int drawn = engine::Random::Shared().RangeExclusive(0, static_cast<int>(choices.size()));
+    const int pick = choices[static_cast<size_t>(drawn)];
     // Copied out because the erase below shifts the entries after it.
     const engine::Handle<engine::Transform> point = availableSpawnTransforms[static_cast<size_t>(pick)];
     // Taken off the list before the spawn, so no other collectible gets the same point while this
@@ -125,6 +173,9 @@
 void CollectibleManager::SpawnCollectible(const engine::Vector3& position, engine::Transform& holder,
                                           engine::Transform* spawnPoint) {
   if (!Settings::s) return;
+  // SpawnCollectibles has taken its point off the list already, but a direct caller may name one
+  // that is still there.
+  if (spawnPoint) std::erase(availableSpawnTransforms, spawnPoint);
   engine::GameObject* clone =
       engine::Instantiate(Settings::s->collectiblePrefab, &holder, position, engine::Quaternion::Identity());
   Collectible* collectible = clone ? clone->GetComponent<Collectible>() : nullptr;
@@ -140,14 +191,16 @@
 
 // Only updates the two lists; destroying the object is left to Collectible::Destroy.
 void CollectibleManager::Remove(Collectible& collectible) {
-  if (engine::Transform* point = collectible.spawnPosition.Get()) {
-    const bool listed = std::find(availableSpawnTransforms.begin(), availableSpawnTransforms.end(), point) !=
-                        availableSpawnTransforms.end();
-    // A point listed twice could be drawn twice and hold two collectibles at once, so it is added
-    // only when absent.
-    if (!listed) availableSpawnTransforms.emplace_back(point);
-  }
+  // Taken out first, so that IsHeld below asks about the other collectibles only.
   collectibles.erase(std::remove(collectibles.begin(), collectibles.end(), &collectible), collectibles.end());
+  engine::Transform* point = collectible.spawnPosition.Get();
+  // Two placed collectibles can name the same point, which then stays held until both are gone.
+  if (!point || IsHeld(*point, collectibles)) return;
+  const bool listed = std::find(availableSpawnTransforms.begin(), availableSpawnTransforms.end(), point) !=
+                      availableSpawnTransforms.end();
+  // A point listed twice could be drawn twice and hold two collectibles at once, so it is added
+  // only when absent.
+  if (!listed) availableSpawnTransforms.emplace_back(point);
 }
 
 bool CollectibleManager::IsFor(const Collectible& collectible, int teamID) {
